The extras report treats the two-term model and the Ritz series as if they always agreed on whether the wing diverges. When only the two-term model diverges, building the report fails with a bad variant access. When only the series diverges, its sensitivities are withheld, and the text says the wing does not diverge.

Report each model's sensitivities whenever that model diverges. In the JSON, a model without them should be null inside "sensitivities"; in the text, it should read "none" with a line saying which model is stable. The reason given for a missing margin should follow the series. Reports where both models agree must stay as they are.

The sensitivities in DivergenceExtras are two separate optionals, one for the two-term model and one for the max_terms series, but divergence_extras fills them as a pair. The only condition is `if (two)`, so the two-term model alone decides whether either set is computed. Inside that block both results go through std::get<DivergenceSensitivities>, which assumes that the series diverges whenever the two-term model does.

Nothing guarantees that assumption. divergence_sensitivities returns a variant whose other alternative is NoDivergence, and the solver lists a swept wing without a positive real root among the causes. The two models solve problems of different size, so near the sweep where divergence disappears one can probably still have a root while the other has none. I have not worked out a particular wing that does this, but the types allow it, and the report should not depend on it never happening.

Take a wing whose two-term V_D is 400 m/s and whose series gives NoDivergence. Under the present lines `two` is set, the two-term set is stored, and then std::get on the result for max_terms throws std::bad_variant_access. The caller loses the whole report, including the two-term numbers that were already computed. The exception also says nothing about the wing, unlike the SolverError that a refused wing gets.

Now take the opposite wing: no two-term divergence, a series V_D of 420 m/s and a V_max of 300 m/s. The margin depends on `last`, not on `two`, so it is filled: the required speed is 1.15 × 300 = 345 m/s and the margin is about +21.74 %. The sensitivities stay empty, because `two` is null. The text therefore prints a margin from the series' V_D and afterwards claims that the wing does not diverge, while the JSON pairs a filled margin with a null "sensitivities".

The fix at the source is to let each model answer for itself. The two-term set is computed when `two` is set, and the series' set when `last` is set. I put the solve into a small helper, sensitivities_of, which uses std::get_if and returns an empty optional for NoDivergence. With it, a result at the very edge of divergence, where the analysis and the sensitivity solve might round differently, leaves that model's set empty instead of throwing.

I considered keeping the pair and computing both sets only when both models diverge. That would stop the exception with one extra condition, but it would discard a valid set of derivatives and still describe the wing as one that does not diverge. Catching the variant exception would have the same drawback and would hide the cause. Since the struct already has two optionals, filling them independently needs no new field.

I also keep the guards on `two` and `last` rather than calling the helper unconditionally. A wing that is stable in both models then costs no sensitivity solve, as now. A wing that diverges in both still gets the same two solves with the same term counts, so its values do not move. The only additional work is one solve for the series when the two-term model is stable.

In the JSON, the "sensitivities" member becomes an object as soon as either set is present, and it stays null when neither is. sensitivities_json takes the optional itself and returns null for an empty one, so the missing model still appears under its own key. For the first wing that gives "two_term" with its keys and "converged" as null; for the second it is the reverse. I prefer null to leaving the key out, because a reader can then look up both names without testing for them, and null already stands for an absent result in this output.

This is a visible extension for JSON readers: code that finds an object under "sensitivities" and assumes that both members are objects will now meet a null in the mixed cases. Those cases previously produced an exception or a null for the whole member, so no reader is getting usable sensitivities from them today. When the models agree, the object keeps both members in the same order.

In the text writer, `diverges` currently means that the two-term set exists, and the loop then dereferences both optionals. I make it true when either set exists, so the loop has to cope with one empty side. A helper, sensitivity_columns, writes one model's derivative and elasticity at widths 16 and 11, or the word "none" at those same widths. Joining the two columns with one space gives the spacing that the present row format has, so a table with both models keeps its layout.

The key at the start of a row now needs a set that is certain to exist. It is read from the two-term set when that is present and from the series' set otherwise. I could take it from kDivergenceKeys, but reading it from the stored entry keeps the source that the present code uses. After the rows, a line names the model that does not diverge, which explains the "none" columns; for the second wing it reads "none: the wing does not diverge in the two-term model".

The margin's explanation needs the same care, because it reuses `diverges`. If I only widened that flag, the first wing would be told that V_max is not a positive speed, although its V_max of 300 m/s is fine and the series is what lacks a divergence speed. The new no_margin_reason therefore looks at the series first: if its sensitivities exist, V_max is to blame. If only the two-term set exists, the text says that the wing does not diverge in the series of 16 terms, with 16 being max_terms. With neither set it keeps the present sentence.

The same ordering corrects a quieter error. If only the series diverges and V_max is 0, the margin is empty because of V_max, yet the present text blames a wing that does not diverge. With the new order it says that V_max is not a positive speed. When both models diverge or both are stable, the sentence chosen is the one chosen today.

Tests can pin the writers without finding a borderline wing, because both accept a DivergenceExtras built by hand. One case should hold only the two-term set and another only the series' set, each checking the null member in the JSON and the "none" columns with their closing line in the text. Two more should compare the output for both sets and for neither with today's output. A swept wing on which the models really disagree would also exercise divergence_extras itself, and a scan over sweep_deg is the natural way to look for one.

@@ -23,11 +23,20 @@
 
 using Json = nlohmann::ordered_json;
 
+// The sensitivities of the `terms`-term V_D, or nothing for a model in which the wing does not
+// diverge.
+std::optional<DivergenceSensitivities> sensitivities_of(const SolverInputs& in, int terms) {
+    const SensitivityResult result = divergence_sensitivities(in, terms);
+    const auto* found = std::get_if<DivergenceSensitivities>(&result);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
 // Builds one object member per sensitivity, named by its key and holding the derivative and the
-// elasticity.
-Json sensitivities_json(const DivergenceSensitivities& s) {
+// elasticity; null for a model in which the wing does not diverge.
+Json sensitivities_json(const std::optional<DivergenceSensitivities>& s) {
+    if (!s) return Json(nullptr);
     Json j = Json::object();
-    for (const Sensitivity& entry : s.of)
+    for (const Sensitivity& entry : s->of)
         j[std::string(entry.key)] = Json{{"dVD_dp", entry.dVD_dp}, {"elasticity", entry.elasticity}};
     return j;
 }
@@ -54,6 +63,27 @@
     // Builds the format string at run time, hence fmt::runtime. With spec "+.6f" and width 16,
     // sign is true and spec + 1 is ".6f", which yields "{:>+16.6f}".
     return fmt::format(fmt::runtime(fmt::format("{{:>{}{}{}}}", sign ? "+" : "", width, spec + sign)), value);
+}
+
+// Says that the series, unlike the two-term model, has no divergence speed.
+std::string stable_series_text(int max_terms) {
+    return fmt::format("the wing does not diverge in the series of {} terms", max_terms);
+}
+
+// Why there is no margin. The margin is taken from the series, so the series is asked first: where
+// it diverges, only V_max can be at fault.
+std::string no_margin_reason(const DivergenceExtras& x) {
+    if (x.converged_sensitivities) return "V_max is not a positive speed";
+    if (x.two_term_sensitivities) return stable_series_text(x.max_terms);
+    return "the wing does not diverge";
+}
+
+// One model's two columns in row i of the sensitivities table: the derivative and the elasticity,
+// or "none" under both when the wing does not diverge in that model.
+std::string sensitivity_columns(const std::optional<DivergenceSensitivities>& s, std::size_t i) {
+    if (!s) return fmt::format("{:>16} {:>11}", "none", "none");
+    const Sensitivity& entry = s->of[i];
+    return fmt::format("{} {}", column(entry.dVD_dp, 16, ".6e"), column(entry.elasticity, 11, "+.6f"));
 }
 
 } // namespace
@@ -75,13 +105,11 @@
     DivergenceExtras x;
     x.max_terms = max_terms;
     x.V_max = V_max;
-    // Computes both sets of sensitivities together, only for a wing that diverges in the two-term
-    // model. The JSON writes both or null, and the text reads the presence of the two-term set as
-    // "diverges" and then indexes both sets.
-    if (two) {
-        x.two_term_sensitivities = std::get<DivergenceSensitivities>(divergence_sensitivities(in, 2));
-        x.converged_sensitivities = std::get<DivergenceSensitivities>(divergence_sensitivities(in, max_terms));
-    }
+    // Asks each model on its own: one can have a divergence speed where the other has none, as near
+    // the sweep at which divergence disappears. The writers read the presence of a set as "diverges
+    // in that model".
+    if (two) x.two_term_sensitivities = sensitivities_of(in, 2);
+    if (last) x.converged_sensitivities = sensitivities_of(in, max_terms);
     // Needs both a series speed and a positive, finite V_max for a margin; without them the margin
     // stays empty.
     if (last && V_max > 0.0 && std::isfinite(V_max)) {
@@ -124,9 +152,11 @@
 
 nlohmann::ordered_json divergence_extras_json(const DivergenceExtras& x) {
     Json j = Json::object();
-    if (x.two_term_sensitivities && x.converged_sensitivities)
-        j["sensitivities"] = Json{{"two_term", sensitivities_json(*x.two_term_sensitivities)},
-                                  {"converged", sensitivities_json(*x.converged_sensitivities)}};
+    // Null as a whole only when neither model diverges; otherwise a stable model is null under its
+    // own key.
+    if (x.two_term_sensitivities || x.converged_sensitivities)
+        j["sensitivities"] = Json{{"two_term", sensitivities_json(x.two_term_sensitivities)},
+                                  {"converged", sensitivities_json(x.converged_sensitivities)}};
     else
         j["sensitivities"] = nullptr;
     if (const auto& m = x.margin)
@@ -158,7 +188,8 @@
 std::string divergence_extras_text(const DivergenceExtras& x) {
     std::string t;
     auto out = std::back_inserter(t);
-    const bool diverges = x.two_term_sensitivities.has_value();
+    // True when at least one model diverges, so at least one set of sensitivities can be read.
+    const bool diverges = x.two_term_sensitivities || x.converged_sensitivities;
 
     fmt::format_to(out, "\nMargin against {} × V_max (V_max = {} m/s)\n", kDivergenceSpeedFactor, fixed_text(x.V_max, 0, 6));
     if (const auto& m = x.margin) {
@@ -171,9 +202,7 @@
         fmt::format_to(out, "  k alone for it   {}\n", column(m->k_required, 16, ".7g"));
         fmt::format_to(out, "  G alone for it   {} GPa\n", column(m->G_required / 1e9, 16, ".7g"));
     } else {
-        // Reaching this line means there is no margin. A wing with sensitivities diverges, so the
-        // blame falls on V_max.
-        fmt::format_to(out, "  none: {}\n", diverges ? "V_max is not a positive speed" : "the wing does not diverge");
+        fmt::format_to(out, "  none: {}\n", no_margin_reason(x));
     }
 
     fmt::format_to(out, "\nSensitivities of V_D (dV_D/dp in m/s per SI unit of p, G per Pa; elasticity (p/V_D)·dV_D/dp)\n");
@@ -181,15 +210,18 @@
         const std::string series = fmt::format("{} terms", x.max_terms);
         fmt::format_to(out, "  {:<5} {:>16} {:>11} {:>16} {:>11}\n", "key", "two-term dV_D/dp", "elasticity",
                        series + " dV_D/dp", "elasticity");
-        // Pairs the two sets entry by entry over kSensitivityCount, so both sets must list their
-        // keys in the same order.
-        for (std::size_t i = 0; i < kSensitivityCount; ++i) {
-            const Sensitivity& two = x.two_term_sensitivities->of[i];
-            const Sensitivity& ritz = x.converged_sensitivities->of[i];
-            fmt::format_to(out, "  {:<5} {} {} {} {}\n", two.key, column(two.dVD_dp, 16, ".6e"),
-                           column(two.elasticity, 11, "+.6f"), column(ritz.dVD_dp, 16, ".6e"),
-                           column(ritz.elasticity, 11, "+.6f"));
-        }
+        // Names the rows from a set that is present. The two sets are paired entry by entry over
+        // kSensitivityCount, so both must list their keys in the same order.
+        const DivergenceSensitivities& named =
+            x.two_term_sensitivities ? *x.two_term_sensitivities : *x.converged_sensitivities;
+        for (std::size_t i = 0; i < kSensitivityCount; ++i)
+            fmt::format_to(out, "  {:<5} {} {}\n", named.of[i].key, sensitivity_columns(x.two_term_sensitivities, i),
+                           sensitivity_columns(x.converged_sensitivities, i));
+        // Explains the "none" columns; at most one of the two models can be missing here.
+        if (!x.two_term_sensitivities)
+            fmt::format_to(out, "  none: the wing does not diverge in the two-term model\n");
+        if (!x.converged_sensitivities)
+            fmt::format_to(out, "  none: {}\n", stable_series_text(x.max_terms));
     } else {
         fmt::format_to(out, "  none: the wing does not diverge\n");
     }
